The window tests for rubberbands and the autorouter say too little about the history. The test of the clear command stops after its undo, so a redo that loses or repeats work would pass unnoticed. No test steps back over a laid route or over the click that turns it back into a rubberband. Please cover redo of the clear command, and undo and redo of both routing steps, comparing the complete board content.

The test of the clear command ends with `Trigger("Undo")` and a comparison of `Bytes()` with `before`. That shows the undo state is complete, but it says nothing about the opposite direction. `TForm1` has a `RedoCommand`, and `TBoard` keeps a `RedoList` beside its `UndoList`, so redo is a separate path that can fail while undo still works. Routing has the same gap: laying a track and turning it back both change the object list and the pads' connections, and each should be one step in the history.

For the clear command I record the board as `cleared` just before the undo. After the undo I call `RedoCommand` and expect those same bytes. Take the four pads of this test as the example. Under the present lines the last check sees both rubberbands back, and the test is over. If redo then did nothing, the band between objects 0 and 1 would stay and the test would still pass. Under the new lines that band must be gone again, while the band between 2 and 3 must remain.

Routing gets its own test. It starts from a board with two pads and one rubberband, and it records three states: `banded`, `routed` and `turnedBack`. The object count goes from 2 to 3 when the track is laid, and back to 2 when a second click on it restores the band. The first undo must return the 3 objects of `routed`, with object 2 still marked `Autorouted` and no rubberband between the pads. The second undo must return `banded`. Two redos then lead through `routed` to `turnedBack`. I do both clicks before any undo, so the history holds two steps at once and the order in which they come back is checked as well.

Counting undo states alone would not be enough, because a count can be right while a snapshot is taken too late or lacks a connection. Comparing `Bytes()` covers whatever the layout writer encodes, and the helper probably sets the selection aside, so pads lit by the pointer should not disturb the comparison. I keep a few direct checks on the rubberband and on `Autorouted`, because a failing byte comparison alone would not say what went wrong. I compare the last redo with `turnedBack` and not with `banded`: whether a restored band encodes exactly like the first one is a different question, and this test does not need to settle it.

I trigger undo through its action, as the test of the clear command already does, so its enabled state is checked too. For redo I call `RedoCommand` directly, because I know that method from the window's interface, whereas the name of its action still has to be checked. The size assertions after each click stop the test early if the search or the turning back fails, so the check of object 2 does not index past the list. No program code has to change for this.

@@ -177,8 +177,13 @@
     EXPECT_FALSE(HasRubberband(Obj(0), Obj(1)));
     EXPECT_TRUE(HasRubberband(Obj(2), Obj(3)));
     EXPECT_EQ(Undos(), 1u);
+    const auto cleared = Bytes();
     Trigger("Undo");
     EXPECT_EQ(Bytes(), before);
+    Window->RedoCommand();
+    EXPECT_EQ(Bytes(), cleared) << "redo clears the same rubberband again";
+    EXPECT_FALSE(HasRubberband(Obj(0), Obj(1)));
+    EXPECT_TRUE(HasRubberband(Obj(2), Obj(3)));
 }
 
 TEST_F(RouteWindowTest, AutorouteARubberbandAndTurnTheTrackBack)
@@ -226,6 +231,36 @@
     // Any other tool hides the window.
     Tool(tmStandard);
     EXPECT_FALSE(router->isVisible());
+}
+
+TEST_F(RouteWindowTest, UndoAndRedoStepThroughARouteAndItsTurningBack)
+{
+    TForm1& w = Open(true);
+    const auto banded = Bytes();
+    Tool(tmAutoRoute);
+    ClickAt(Mid());
+    WaitForRoute();
+    ASSERT_EQ(w.Project.Objects().size(), 3u);
+    const auto routed = Bytes();
+    ClickAt(Mid());
+    ASSERT_EQ(w.Project.Objects().size(), 2u);
+    const auto turnedBack = Bytes();
+
+    // Back over the turning back, then over the route itself.
+    Trigger("Undo");
+    EXPECT_EQ(Bytes(), routed);
+    ASSERT_EQ(w.Project.Objects().size(), 3u);
+    EXPECT_TRUE(Obj(2).Autorouted);
+    EXPECT_FALSE(HasRubberband(Obj(0), Obj(1)));
+    Trigger("Undo");
+    EXPECT_EQ(Bytes(), banded);
+    EXPECT_TRUE(HasRubberband(Obj(0), Obj(1)));
+
+    // And forward again in the same order.
+    w.RedoCommand();
+    EXPECT_EQ(Bytes(), routed);
+    w.RedoCommand();
+    EXPECT_EQ(Bytes(), turnedBack);
 }
 
 TEST_F(RouteWindowTest, AFailingRouteSaysSoAndChangesNothing)
